When a reward clone reaches the cash or coin counter in the lucky-draw panel, it simply disappears. The counter itself does not react, so it is easy to miss which balance the reward went to. On landing, the counter it flew to should swell briefly and settle back to its usual size, taking the same game time at any normal frame rate. A clone that is destroyed on the way should cause no reaction. The counter must also regain its size when several rewards land close together, or when the panel is deactivated partway through.

FlyEffect clones the template, scales the clone to one, activates it and starts FlyRoutine with the clone, the counter's position and the delay. At the end of FlyRoutine the clone is set exactly on the target and destroyed. Nothing after that point touches the counter, so the last thing the player sees is a particle vanishing over a button that stays as it was. The need is a short reaction from the counter at the moment of landing.

FlyRoutine is the obvious place for this, but it receives only a Vector3 target and has no idea which button stands there. Its signature is declared in the class header, and I want to keep this change inside the source file. FlyEffect does know the counter, so the counter has to enter the sequence from there. Looking the button up again by comparing positions inside FlyRoutine would be fragile, because a counter may move during the flight.

I therefore put a file-local coroutine, LandRoutine, around the flight. It takes the Routine returned by FlyRoutine, the clone and the counter, all by value, because it keeps running after FlyEffect has returned. The engine supports awaiting one routine from another, and the nested routine's first step runs at once. The flight should therefore begin inside StartRoutine, just as it does now.

The landing must be told apart from an early end of the flight. FlyRoutine finishes in both cases, and a Routine carries no result. If FlyRoutine kept destroying the clone itself, the outer coroutine would see a destroyed clone either way and could not tell which had happened. So FlyRoutine now only moves the clone and leaves it on the target, and LandRoutine destroys it. A clone that is still valid after the await has landed, and an invalid one was destroyed on the way, in which case LandRoutine returns without touching the counter. The destruction should still fall in the frame of arrival, since the outer routine continues as soon as the nested one finishes.

The pulse is half a sine wave over 0.2 seconds with a growth of 0.15. The factor starts at 1, peaks at 1.15 and comes back to 1, so the scale has no visible jump at either end. I advance it by the engine's deltaTime rather than by a fixed step per frame. The flight itself moves by kFlyStep per frame and depends on the frame rate, but I see no reason to give the new effect the same dependence. Its length is then right to within about one frame.

The simplest way to restore the size would be to store the counter's scale on landing and write it back at the end. That breaks when two rewards land close together, because the second one would read a scale that is already enlarged and later write that back as the resting size. The small CounterPulse class avoids this by remembering only its own factor. Each update multiplies the current scale by the new factor divided by the old one, so a pulse takes back exactly what it contributed, whatever the others are doing.

The alternative is a file-level record of which counters are pulsing, so that a second landing could be ignored. That adds shared state which has to be cleaned up whenever a routine is stopped, and it drops the reaction to a reward that did land. The price of my choice is that overlapping pulses multiply and a float rounding error can remain in the scale. Two overlapping pulses can reach at most 1.15 times 1.15, about 1.32, and the rounding is far below anything visible.

Routines stop when their owner is deactivated, and then the code after the current co_await never runs. If the reset stood after the loop, a panel hidden in the middle of a pulse would come back with an enlarged counter. The reset is therefore in CounterPulse's destructor, which runs both when LandRoutine ends normally and when the engine frees the stopped coroutine frame. The class tests its handle before each use, so a counter that is already destroyed is left alone.

As an example, take a coin reward that lands at 60 frames per second on a counter with scale 1. Under the present lines, the clone is destroyed and the scale stays 1 in every later frame. Under the new lines, the clone is destroyed as well, and the scale is 1 in the landing frame, about 1.106 after 0.05 seconds, 1.15 after 0.1 seconds, and 1 again once the pulse is over.

For overlapping landings, suppose a second coin arrives 0.05 seconds after the first. At the first pulse's peak the second one contributes about 1.106, so the scale is about 1.27. When the first ends, only the second's share remains, and when that ends too the scale is back at 1 within rounding. A counter whose resting scale is 0.8 behaves the same way around 0.8, since every step is a ratio.

A test should step the engine until the clone is gone, check that the chosen counter grows while the other keeps its scale, and then check that it returns to its starting scale within a small tolerance. Further cases are a clone destroyed in flight, which must leave the counter unchanged, two overlapping landings, and a panel deactivated during a pulse. For the last one, the check should come after another frame, because the stopped coroutine frame is freed only at the runner's next safe point.

@@ -2,9 +2,13 @@
  * Shows the cash and coin counters with MoneyPanel's texts, opens the SDK's detail screen on a
  * press and flies reward clones to a counter. Start connects the buttons and the bridge's update
  * listener, which leads through UpdateValue to UpdateGoldInfo. FlyEffect clones a template and
- * hands the clone to FlyRoutine, which moves it and destroys it on arrival.
+ * hands the clone to FlyRoutine, which moves it to the counter. LandRoutine waits for that flight,
+ * then destroys the clone and makes the counter swell for a moment.
  */
 #include "economy/LDMoneyPanel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "economy/MoneyPanel.h"
 #include "foundation/Log.h"
@@ -16,6 +20,54 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// A landing reward makes its counter grow by this share of its size and shrink back.
+constexpr double kPulseSeconds = 0.2;
+constexpr double kPulseGrowth = 0.15;
+
+// One pulse's share of a counter's scale. It only ever multiplies the scale by the change of its
+// own factor, so pulses that overlap on one counter do not disturb its resting size. The destructor
+// takes the share back, also when the routine that holds the pulse is stopped halfway.
+class CounterPulse {
+public:
+    explicit CounterPulse(const engine::Handle<engine::Button>& counter) : counter_(counter) {}
+    ~CounterPulse() { SetFactor(1); }
+    CounterPulse(const CounterPulse&) = delete;
+    CounterPulse& operator=(const CounterPulse&) = delete;
+
+    void SetFactor(float factor) {
+        if (!counter_) return;
+        engine::Transform& transform = counter_->transform();
+        transform.SetLocalScale(transform.localScale() * (factor / factor_));
+        factor_ = factor;
+    }
+
+private:
+    engine::Handle<engine::Button> counter_;
+    float factor_ = 1;
+};
+
+// Runs the flight to its end, then destroys the clone and pulses the counter it reached.
+engine::Routine LandRoutine(engine::Routine flight, engine::Handle<engine::GameObject> clone,
+                            engine::Handle<engine::Button> counter) {
+    co_await flight;
+    // A clone destroyed on the way has not landed, so the counter stays still.
+    if (!clone) co_return;
+    engine::Engine& owner = clone->engine();
+    owner.Destroy(*clone);
+
+    CounterPulse pulse(counter);
+    // Half a sine wave in game time: the factor rises from 1 to its peak and falls back to 1.
+    for (double elapsed = 0; counter && elapsed < kPulseSeconds; elapsed += owner.deltaTime()) {
+        const double wave = std::sin(std::numbers::pi * elapsed / kPulseSeconds);
+        pulse.SetFactor(static_cast<float>(1 + kPulseGrowth * wave));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 std::string LDMoneyPanel::GetMoneyStr(float gold) { return MoneyPanel::GetMoneyStr(gold); }
 
@@ -86,7 +138,8 @@
     clone.transform().SetLocalScale(engine::Vector3::One());
     clone.SetActive(true);
     // The counter's position is read once here, so a counter that moves later is not followed.
-    StartRoutine(FlyRoutine(clone, counter->transform().position(), delay));
+    // LandRoutine gets the counter itself, as the flight knows only a position.
+    StartRoutine(LandRoutine(FlyRoutine(clone, counter->transform().position(), delay), clone, counter));
 }
 
 // The parameters are taken by value because the coroutine runs on after FlyEffect has returned,
@@ -100,7 +153,6 @@
         co_await engine::NextFrame();
     }
     // The clone may have been destroyed during a wait, which also ends the loop above.
-    if (!clone) co_return;
-    clone->transform().SetPosition(target);
-    clone->engine().Destroy(*clone);
+    // One that arrived is left on the target for LandRoutine to destroy.
+    if (clone) clone->transform().SetPosition(target);
 }
